When the simulator runs at a pace and a connection uses up its cut allowance exactly at the end of a record, the link stays open until the next record is due. Only then is it closed. A run without reconnect therefore stops late, and a run with reconnect starts reopening when it should already be sending, so the next record goes out late. The cut should happen as soon as the allowance is used up and another record is to follow. A run that ends exactly on the allowance must still complete without a cut, and report contents must stay as they are.

sendRecords decides about a cut in one place, at the top of the while loop that writes the pieces of a record. That check compares connectionBytes with options.cutAfterBytes and calls cut() when the allowance is used up. Within one record this is prompt, because the next pass of the loop follows directly on the previous write. Between two records it is not, because the block under options.rate > 0 comes first and holds the run until the next record's due time. The decision to cut is already certain before that wait, but nothing acts on it until the wait is over.

Take two 10-byte records, a rate of 0.5 and an allowance of 10, without reconnect. The first record goes out at once and connectionBytes becomes 10. The second record has index 1, so it is due after 2 seconds. Today the run waits those 2 seconds with the link open, then closes it and sets the error to "link cut after 10 bytes". With the check placed ahead of the wait, the link closes right after the first record and the same error is returned without the 2-second delay.

With reconnect the effect is worse, because it disturbs the pace. The second record is due at 2 seconds, but closing and reopening also begin at 2 seconds, so the record is late by however long the receiver takes to be reachable again. If the cut comes before the wait, the reopening uses the idle gap, and the record leaves on time whenever the reopening fits into that gap. If it does not fit, the record is still late, but by less than before.

The check has to stay tied to there being more to send. Cutting straight after the write that uses up the allowance would look simpler, but it would also cut after the very last record, and a run that ends exactly on its allowance would then be reported as stopped. Checking at the start of each record avoids that, since reaching that point means another record follows. It also covers the step from one repetition to the next, because the first record of the next round passes through the same loop.

The check inside the while loop must remain as well. A 25-byte record with an allowance of 10 still has to go out as 10, 10 and 5 over three connections, and the cuts between those pieces can only be made there. To avoid writing the condition twice, I move it into the lambda and name the lambda readyForMore: it returns true at once while the connection may carry more or when no allowance is set, and otherwise cuts. On the first pass for a record the second call finds nothing to do, as the call before the wait has already dealt with it.

An empty record has no bytes waiting, and today it never causes a cut because the while loop is not entered. I keep that by asking for the check before the wait only when the record is not empty. splitRecords should not produce such a record, but sendRecords takes any list, so the guard keeps an empty record at the end from turning a complete run into a stopped one.

I also considered closing early but reopening only at the due time. That would leave the receiver without a connection for the whole gap and would still delay the record by the reopening. Reopening straight away means the new connection may sit idle until the next record, but a connection that has allowance left already does that between paced records. The sequence of open, write and close calls does not change, only when the close and the reopening happen, so the summary that the program prints keeps its counts and texts.

A test can use a fake Link that notes the time of each call. With two 10-byte records, a positive rate and an allowance of 10, the close should come well before the second due time, both with and without reconnect. A second case should send a single 10-byte record with the same allowance and expect complete to be true and one connection. The 25-byte case should keep its pieces of 10, 10 and 5.

@@ -1,8 +1,10 @@
 /*
  * Cuts PBX output into records and sends them over a Link, keeping count in a SendReport. The run
  * opens the link itself, waits for each record's due time, and writes the record in pieces no
- * larger than what the current connection may still carry. Every way out of the run returns the
- * report, with complete set only after the last repetition.
+ * larger than what the current connection may still carry. A connection that has carried its
+ * allowance is cut before the wait for the next record, so the wait is not spent on a link that
+ * is already used up. Every way out of the run returns the report, with complete set only after
+ * the last repetition.
  */
 #include "sender.h"
 
@@ -59,9 +61,14 @@
     report.connections = 1;
     int64_t connectionBytes = 0;
 
-    // Called when the open link has carried its allowance: closes it and, when asked, opens
-    // it again. False when the run stops.
-    auto cut = [&]() -> bool {
+    // Called only when more bytes are waiting, so a run that ends exactly on the allowance
+    // completes without a cut. Does nothing while the open link may carry more. Once it has
+    // carried its allowance, closes it and, when asked, opens it again. False when the run
+    // stops.
+    auto readyForMore = [&]() -> bool {
+        const bool spent =
+            options.cutAfterBytes > 0 && connectionBytes >= options.cutAfterBytes;
+        if (!spent) return true;
         link.close();
         if (!options.reconnect) {
             report.error = QStringLiteral("link cut after %1 bytes").arg(connectionBytes);
@@ -86,6 +93,11 @@
     int64_t index = 0;  // records begun, over all repetitions
     for (int round = 0; round < options.repeat; ++round) {
         for (const QByteArray& record : records) {
+            // Asked before the wait below, so that a link used up by the previous record closes
+            // at once and has the gap between the records to open again. At rate 0.5 with an
+            // allowance of 10, a 10-byte first record is followed by the cut right away, not
+            // after 2 seconds. An empty record has no bytes waiting and causes no cut.
+            if (!record.isEmpty() && !readyForMore()) return report;
             if (options.rate > 0) {
                 // Due times count from the start, not from the previous record, so delays do not
                 // add up: at rate 4, index 8 is due after 2 seconds. Late records go out at once
@@ -98,13 +110,10 @@
             ++index;
             qsizetype offset = 0;
             while (offset < record.size()) {
-                // Checked only when more bytes are waiting, so a run that ends exactly on the
-                // allowance completes without a cut. With an allowance of 10 and reconnect, a
-                // 25-byte record goes out as 10, 10 and 5 over three connections.
-                if (options.cutAfterBytes > 0 && connectionBytes >= options.cutAfterBytes &&
-                    !cut()) {
-                    return report;
-                }
+                // Asked again for the rest of a record that did not fit. With an allowance of 10
+                // and reconnect, a 25-byte record goes out as 10, 10 and 5 over three
+                // connections.
+                if (!readyForMore()) return report;
                 qsizetype piece = record.size() - offset;
                 if (options.cutAfterBytes > 0)
                     piece = qsizetype(
